Long texts are cut into pieces at any code point, so an accent, skin tone, emoji variation selector or joined emoji can be separated from the character it belongs to and display wrongly. Keep these together whenever they fit the size limit.

`chunkText` packs code points into `piece` and flushes as soon as the next one would push it past `maxBytes`. That keeps every piece valid UTF-8, but it ignores code points that only modify the one before them. With `maxBytes` 4, the text "abe" followed by U+0301 takes 5 bytes, and today it gives "abe" and then a piece holding only the accent. The outbox cuts message bodies with a limit of 1404, so 1400 ASCII letters followed by a thumbs-up and a skin tone leave the tone alone in the second piece.

I want to remember where the last character of `piece` starts, including everything attached to it, and move that tail into the next piece when the cut would fall inside it. The first example then gives "ab" and a 3-byte piece with the accented e; the second gives pieces of 1400 and 8 bytes. Full grapheme segmentation would need Unicode property tables, which is too much for this function. I therefore recognise a fixed set: U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, the five skin tones and the zero-width joiner, plus whatever follows a joiner. Since `text` is already decoded, comparing whole UTF-8 sequences as strings is enough, because `std::string_view` orders them by unsigned byte value.

The size limit still wins. If the tail plus the next code point exceeds `maxBytes`, the cut stays where it falls today. With `maxBytes` 4, "ae" followed by two accents still splits before the second accent, because the "e" with both accents needs 5 bytes. The same check prevents an empty piece from being pushed when the whole piece is one character: moving all of it can never fit. A single code point longer than `maxBytes` still gets a piece of its own.

Callers may notice that a piece ends a little earlier than before and that a long text occasionally needs one more piece. The pieces still join back to the same decoded text, and plain text such as 3000 letters at 1367 still gives 1367, 1367 and 266. Tests should pin down both examples, a joined emoji straddling the limit, the oversized accent case, and that the concatenated pieces equal the input.

@@ -17,12 +17,22 @@
   return kind == kKindText || kind == kKindGroupState || kind == kKindGroupText;
 }
 
+// True when the UTF-8 sequence `next` belongs to the character that ends `before`: a combining
+// accent (U+0300..U+036F), a variation selector, a skin tone, a zero-width joiner, or anything
+// right after a joiner.
+static bool joinsPrevious(std::string_view before, std::string_view next) {
+  return (next >= "\xCC\x80" && next <= "\xCD\xAF") || (next >= "\xEF\xB8\x80" && next <= "\xEF\xB8\x8F") ||
+         (next >= "\xF0\x9F\x8F\xBB" && next <= "\xF0\x9F\x8F\xBF") || next == "\xE2\x80\x8D" ||
+         before.ends_with("\xE2\x80\x8D");
+}
+
 std::vector<std::string> chunkText(std::string_view input, std::size_t maxBytes) {
   // Decoding first means every byte in text starts or continues a well-formed sequence, which the
   // lead-byte length test below relies on.
   std::string text = decodeUtf8(view(input));
   std::vector<std::string> pieces;
   std::string piece;
+  std::size_t last = 0;  // where the last character of piece starts, with all that joins it
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -30,9 +40,17 @@
     // 0xF0 three, otherwise four; continuation bytes are never met here because i always lands on
     // a lead byte.
     std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;  // valid UTF-8 after decoding
+    if (!joinsPrevious(piece, std::string_view(text).substr(i, len))) last = piece.size();
     // A piece is flushed only when it already holds something, so a code point longer than
     // maxBytes still goes into a piece of its own instead of looping forever.
-    if (!piece.empty() && piece.size() + len > maxBytes) pieces.push_back(std::exchange(piece, {}));
+    if (!piece.empty() && piece.size() + len > maxBytes) {
+      // The unfinished character moves to the next piece, unless it would not fit there either.
+      if (piece.size() - last + len > maxBytes) last = piece.size();
+      std::string tail = piece.substr(last);
+      piece.resize(last);
+      pieces.push_back(std::exchange(piece, std::move(tail)));
+      last = 0;
+    }
     piece.append(text, i, len);
     i += len;
   }
